The fork handler that runs before a fork copies the list of registered locks, and that copy can allocate memory. At that point another library's fork handler may already hold the allocator's locks, so the fork could hang, and a failed allocation has nowhere to go. The handler also gives up every lock it has taken whenever a registration comes in between, and then waits for all of them again. A fork should need no memory of its own in these handlers, and after a late registration it should keep the locks it may rightly keep. Rank order, the fresh locks in the child and the reported lock count must stay as they are.

The weak point is the step before the fork. `prepare` runs inside `fork()`, and its first act after taking `forkLock()` and the registry's lock is `taken() = entries()`, a copy assignment between two vectors. When the source has more elements than the destination has capacity, that assignment allocates. This is the case at the first fork with anything registered, and normally again at the first fork after a further registration.

An allocation is risky there because of the order in which handlers run. Prepare handlers run in the reverse order of their installation, so a library that installs its handlers after this one has its prepare step run first. If that library is an allocator guarding its own locks, those locks are already held when `taken() = entries()` asks for memory, and the fork waits for itself. I cannot say that any program using the framework has such an allocator, but the code should not depend on its absence.

There is also the plain failure case. If the allocation fails, `std::bad_alloc` leaves a function that the C library called, which probably ends the process. The exception would also skip the rest of `prepare` while `forkLock()` is held. Nothing in a fork handler can sensibly recover from that, so the cure is to need no memory at this point.

The second awkwardness is in the retry. After taking every lock in its copy, `prepare` takes the registry's lock and compares `entries().size()` with `taken().size()`. If they differ, it calls `releaseTaken()` and starts again from the lowest rank. That is correct, but it gives up locks whose place in the order was never in question, and then has to compete for them again.

Both problems come from the same choice: what the fork holds is recorded in a separate copy of the list. If each entry carries its own mark saying that the fork in progress has taken it, no copy is needed and a size comparison is no longer the test. The handler can simply ask for the first entry in rank order that is not marked.

The entries then have to stay at a fixed address while `prepare` waits for a lock, because the registry's lock is not held during that wait. A vector does not promise this, since an insertion may move its elements. I therefore link the entries through a `next` pointer and allocate each one in `add`, at registration, where allocating is ordinary. They are never freed, which matches the rule that locks are only ever added. Reserving capacity in the copy during `add` would be a smaller step, but it would write to `taken()` while a fork may be reading it, and it would leave the full retry in place.

The wait itself must still happen without the registry's lock. A thread can hold a registered lock and register another one, so a fork that kept the registry's lock while waiting would deadlock with that thread. The new loop unlocks the registry, waits for one lock, locks the registry again and only then sets `taken` on the entry. `firstEntry()` and the `next` pointers are therefore read and written only under the registry's lock, apart from the child, which has a single thread.

Rank order needs care when a lock is registered ahead of ones already taken. `nextToTake` finds the first unmarked entry and calls `releaseFrom` on what follows it, so any later lock the fork has taken is let go before the fork waits. The fork thus never waits for a lock while it has itself taken one that comes later in the list. It ends for the same reason as today: registrations only add entries, and when none is left unmarked the loop stops with the registry's lock held.

Take a list holding only the settings lock, rank 100, and suppose that the log lock, rank 900, is registered while the fork waits. Today the copy has 1 element and the registry has 2, so the fork releases rank 100, copies again with room for 2, and takes 100 and then 900. With the marks, rank 100 stays held, `nextToTake` returns the entry of rank 900, and only that lock is still to be taken.

Now take a list with ranks 100 and 900, where a lock of rank 50 is registered while the fork waits for 900. Today the fork releases both and takes 50, 100 and 900. The new loop does the same: once 900 is marked, the entry of rank 50 is the first unmarked one, so `releaseFrom` lets go 100 and 900 before the fork waits for 50. This is the case where giving locks up is really necessary.

Insertion must keep its present rule for equal ranks. `std::upper_bound` puts a new entry after the existing ones of the same rank, and walking on while `(*at)->rank <= entry.rank` gives the same position. The new entry is allocated before the registry's lock is taken, so a slow allocation does not hold up a fork that needs that lock. If the allocation throws, the list is untouched.

The parent step changes its order slightly. Releasing now walks the list, so it has to happen before the registry's lock is let go, otherwise a registration could change a `next` pointer during the walk. Unlocking never waits, so holding the registry's lock for that moment cannot deadlock. The locks are now released in ascending instead of descending rank, which does not matter for correctness, since only the order of taking can cause a deadlock.

In the child, every entry in the list is marked, because `prepare` returns only when none is left over. The child makes each mutex new, as it does now, and also clears the mark. Without that, a fork made by the child would find the entries still marked, would skip the locks, and its parent step would then unlock mutexes that nobody had locked.

For callers, registration, `hvSettingsLock()` and `hvForkLockCount()` behave as before, and the count comes from a walk over the entries. The existing fork test registers locks of ranks 5000 and 5001 and expects a count of at least 4, and both still hold. A further test should pin down a fork from a child, so that the cleared marks are exercised. Another should register a lower rank while a fork waits on a higher one and check that both processes can take every lock afterwards.

@@ -3,9 +3,7 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -14,12 +12,14 @@
     int rank = 0;
     std::mutex* plain = nullptr;
     std::recursive_mutex* recursive = nullptr;
+    Entry* next = nullptr; // in rank order; under the registry's lock
+    bool taken = false;    // by the fork in progress; only its thread uses this
 };
 
 // The registry's own lock. A lock may be registered while another registered lock is held
-// (a lock made on first use inside the making of the framework object), so a fork takes
-// the registry's lock only to read the list, and again last, after every registered lock:
-// so that no registration is half done at the fork.
+// (a lock made on first use inside the making of the framework object), so a fork lets
+// the registry's lock go while it waits for a registered one, and keeps it only when it
+// has them all: so that the list is whole at the fork.
 std::mutex& registryLock()
 {
     // fork: the registry's own lock, taken last by the fork handler below
@@ -27,10 +27,13 @@
     return *lock;
 }
 
-std::vector<Entry>& entries()
+// The head of the list of registered locks, lowest rank first. An entry is made when its
+// lock is registered and is never moved or freed, so a fork may keep a pointer to it
+// without the registry's lock, and needs no memory to walk the list.
+Entry*& firstEntry()
 {
-    static hvNeverDestroyed<std::vector<Entry>> list;
-    return *list;
+    static Entry* first = nullptr;
+    return first;
 }
 
 // One fork at a time runs the handlers: taken first, before any registered lock.
@@ -41,47 +44,51 @@
     return *lock;
 }
 
-// The locks the fork in progress took.
-std::vector<Entry>& taken()
+// Lets go what the fork took, from this entry on. The registry's lock is held.
+void releaseFrom(Entry* entry)
 {
-    static hvNeverDestroyed<std::vector<Entry>> list;
-    return *list;
+    for (Entry* e = entry; e; e = e->next)
+    {
+        if (!e->taken) continue;
+        e->plain ? e->plain->unlock() : e->recursive->unlock();
+        e->taken = false;
+    }
 }
 
-void releaseTaken()
+// The first entry the fork has not taken, null when it has them all. Those taken behind
+// it (it was registered ahead of them meanwhile) are let go, so that the fork waits for
+// it in rank order. The registry's lock is held.
+Entry* nextToTake()
 {
-    auto& list = taken();
-    for (auto e = list.rbegin(); e != list.rend(); ++e)
-        e->plain ? e->plain->unlock() : e->recursive->unlock();
+    Entry* next = firstEntry();
+    while (next && next->taken)
+        next = next->next;
+    if (next) releaseFrom(next->next);
+    return next;
 }
 
-// Takes every registered lock in rank order, then the registry's. A lock registered while
-// the fork waited for the others (the first use of a part of the framework on another
-// thread) may be held by then, and is not among those taken: the fork lets all go and
-// takes the longer list again, until no registration came between (locks are only ever
-// added, so this ends).
+// Takes every registered lock in rank order, and ends with the registry's held too. A lock
+// registered while the fork waited for another (the first use of a part of the framework
+// on another thread) is found by the next look at the list; the fork keeps what ranks
+// before it (locks are only ever added, so this ends). Nothing here allocates: another
+// library's handler may already hold the locks of the allocator.
 void prepare()
 {
     forkLock().lock();
-    for (;;)
+    registryLock().lock();
+    while (Entry* const next = nextToTake())
     {
-        {
-            const std::lock_guard<std::mutex> guard(registryLock());
-            taken() = entries();
-        }
-        for (const Entry& e : taken())
-            e.plain ? e.plain->lock() : e.recursive->lock();
+        registryLock().unlock();
+        next->plain ? next->plain->lock() : next->recursive->lock();
         registryLock().lock();
-        if (entries().size() == taken().size()) return;
-        registryLock().unlock();
-        releaseTaken();
+        next->taken = true;
     }
 }
 
 void parent()
 {
+    releaseFrom(firstEntry());
     registryLock().unlock();
-    releaseTaken();
     forkLock().unlock();
 }
 
@@ -89,12 +96,13 @@
 // knows its owner by the thread id, which is not the same in the child).
 void child()
 {
-    for (const Entry& e : taken())
+    for (Entry* e = firstEntry(); e; e = e->next)
     {
-        if (e.plain)
-            ::new (static_cast<void*>(e.plain)) std::mutex();
+        if (e->plain)
+            ::new (static_cast<void*>(e->plain)) std::mutex();
         else
-            ::new (static_cast<void*>(e.recursive)) std::recursive_mutex();
+            ::new (static_cast<void*>(e->recursive)) std::recursive_mutex();
+        e->taken = false;
     }
     ::new (static_cast<void*>(&registryLock())) std::mutex();
     ::new (static_cast<void*>(&forkLock())) std::mutex();
@@ -104,11 +112,13 @@
 {
     static const bool handlers = hvInstallForkHandlers(&prepare, &parent, &child);
     (void)handlers;
+    Entry* const added = new Entry(entry); // never freed, as the lock it names
     const std::lock_guard<std::mutex> guard(registryLock());
-    auto& list = entries();
-    const auto at = std::upper_bound(list.begin(), list.end(), entry.rank,
-                                     [](int rank, const Entry& e) { return rank < e.rank; });
-    list.insert(at, entry);
+    Entry** at = &firstEntry();
+    while (*at && (*at)->rank <= entry.rank)
+        at = &(*at)->next;
+    added->next = *at;
+    *at = added;
 }
 
 } // namespace
@@ -149,5 +159,8 @@
 int hvForkLockCount()
 {
     const std::lock_guard<std::mutex> guard(registryLock());
-    return static_cast<int>(entries().size());
+    int count = 0;
+    for (const Entry* e = firstEntry(); e; e = e->next)
+        ++count;
+    return count;
 }
